When the program is started under nohup, closing the terminal still ends it. Likewise, when a script starts it in the background with SIGINT ignored, Ctrl+C in that terminal still ends it. SessionEnd takes both signals over without regard to how the process was started, so a user's explicit request to keep it running is lost.

A SIGHUP or SIGINT that was already ignored at start should stay without effect, both while the program starts and while it runs. SIGTERM should still end the run in every case, and ordinary starts should behave as today.

The constructor of SessionEnd loops over endingSignals and calls sigaction with onSignal for each of them. The former action is written to formerActions, but nothing looks at it until the destructor puts it back. If the process was started with SIGHUP set to SIG_IGN, which is exactly what nohup does, the ignore disposition is overwritten and the signal becomes an ordinary request to end. The same happens to SIGINT when a non-interactive shell starts a background command with that signal ignored.

The constructor is only half of the problem. holdFromStart blocks all of endingSet(), and takeHeld waits on the same set with sigtimedwait. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. A SIGHUP that arrives during the start of a nohup run is therefore queued, and takeHeld hands it out as a genuine end. main calls both functions, so skipping the handler installation alone would leave a window during the start in which the program still gives up.

The fix is to ask for the current disposition before a signal is held, taken or given a handler. Calling sigaction with a null new action reads it without changing anything. I put that question into one helper, isLeftIgnored, and build the set for holdFromStart and takeHeld from endingSet() minus the signals for which it answers yes. The constructor asks the same helper and skips those signals, so all three places follow one rule.

An alternative is to install onSignal first, look at the former action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short interval in which the handler is active for a signal that should be ignored, and it does nothing for the start phase. Another alternative is to record the dispositions once in holdFromStart, but then the constructor would depend on that call having been made. Reading the disposition when it is needed avoids both the extra state and the ordering requirement.

SIGTERM needs different treatment. SIGINT and SIGHUP come mostly from the terminal, and a starter that ignores them is saying that terminal events do not concern this program. SIGTERM is sent to end the process itself, at log-out or by kill, and a launcher that happens to ignore it should not turn a clean shutdown into a wait for SIGKILL. I therefore turn endingSignals into a small table that pairs each number with mayStayIgnored, which is false for SIGTERM and true for the other two. The policy then stands next to the signals it concerns.

Take a nohup run that receives SIGHUP, number 1 on Linux, before the object exists. With the present lines the signal is blocked and pending, sigtimedwait returns 1, and takeHeld returns 1. With the new lines SIGHUP is in neither set, so holdFromStart does not block it and the kernel discards it. sigtimedwait then returns -1 because nothing is pending, and takeHeld returns std::nullopt. If the signal arrives after construction instead, onSignal runs today and puts a byte into the pipe, whereas with the new lines the disposition is still SIG_IGN and no handler runs.

For an ordinary start from a terminal the result is the same as now. SIGINT has SIG_DFL, so isLeftIgnored returns false and the signal is held, taken and handled as before. SIGTERM returns false before any query, even when its disposition is SIG_IGN. If the query itself fails, the helper also returns false, which falls back to today's handling. Should both SIGINT and SIGHUP be ignored, SIGTERM still remains in the set.

The destructor has to change as well, because it currently calls sigaction for every index. For a skipped signal, formerActions would hold a zeroed struct, and a zero handler is SIG_DFL, so restoring it would replace the ignore with the default action. I make each entry a std::optional that is filled only when the handler was really installed, and the destructor restores and clears only those entries. Clearing matters because a later SessionEnd in the same process must not inherit a stale entry.

The destructor calls holdFromStart before it restores anything. At that point the signals that were taken over still have onSignal, so isLeftIgnored is false for them and they are held for the rest of the way out, as they are today. A signal that was left ignored is not held there, and it does not need to be, since it cannot cut the exit short. I leave release on the full set, because unblocking an ignored signal has no effect beyond discarding it.

A test should set SIGHUP to SIG_IGN, call holdFromStart, raise SIGHUP and expect takeHeld to be empty. It should then construct the object, raise SIGHUP again, run the event loop and expect no requested signal, and after destruction find the disposition still SIG_IGN. The same steps apply to SIGINT, while SIGTERM set to SIG_IGN should still produce requested. Any existing test that uses SIG_IGN as the former action of SIGINT or SIGHUP and still expects requested has to be checked, since that is precisely the behaviour that changes.

@@ -14,12 +14,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> endingSignals = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    // Whether it stays without effect when the process was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script's shell may start a background command with SIGINT
+// ignored: what comes from the terminal is then not meant for the program. SIGTERM is aimed at the process
+// itself (log-out, `kill`), so it ends the run whatever the starter did with it.
+constexpr std::array<EndingSignal, 3> endingSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's writing end, read by the handler; -1 while no object watches.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-std::array<struct sigaction, endingSignals.size()> formerActions{};
+// What each signal did before the handler took it; empty while the handler does not have it.
+std::array<std::optional<struct sigaction>, endingSignals.size()> formerActions{};
 
 void onSignal(int signal) {
     const int saved = errno;  // write() may change it under the code the signal interrupted
@@ -35,19 +49,36 @@
 sigset_t endingSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : endingSignals) sigaddset(&set, number);
+    for (const EndingSignal& signal : endingSignals) sigaddset(&set, signal.number);
+    return set;
+}
+
+// Whether the signal is ignored and is to stay so. False once the handler has it.
+bool isLeftIgnored(const EndingSignal& signal) {
+    if (!signal.mayStayIgnored) return false;
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The ending signals without those left ignored. A blocked signal waits even while it is ignored, and would
+// then be taken for an end: such a one must be neither held nor taken.
+sigset_t answeredSet() {
+    sigset_t set = endingSet();
+    for (const EndingSignal& signal : endingSignals)
+        if (isLeftIgnored(signal)) sigdelset(&set, signal.number);
     return set;
 }
 
 }  // namespace
 
 void SessionEnd::holdFromStart() {
-    const sigset_t set = endingSet();
+    const sigset_t set = answeredSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 std::optional<int> SessionEnd::takeHeld() {
-    const sigset_t set = endingSet();
+    const sigset_t set = answeredSet();
     const struct timespec now {};
     const int number = ::sigtimedwait(&set, nullptr, &now);
     if (number <= 0) return std::nullopt;
@@ -68,12 +99,14 @@
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
     for (size_t i = 0; i < endingSignals.size(); ++i) {
+        if (isLeftIgnored(endingSignals[i])) continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls resume: the rest of the program never sees EINTR because of these.
         action.sa_flags = SA_RESTART;
-        ::sigaction(endingSignals[i], &action, &formerActions[i]);
+        struct sigaction former {};
+        if (::sigaction(endingSignals[i].number, &action, &former) == 0) formerActions[i] = former;
     }
     // Those held since the start come now, into the pipe; from here on this thread takes them as they come.
     release();
@@ -83,7 +116,11 @@
     if (!notifier_) return;
     // The rest of the way out is not cut short by a signal's former action: it waits, and goes with the process.
     holdFromStart();
-    for (size_t i = 0; i < endingSignals.size(); ++i) ::sigaction(endingSignals[i], &formerActions[i], nullptr);
+    for (size_t i = 0; i < endingSignals.size(); ++i) {
+        if (!formerActions[i]) continue;  // left ignored: there is nothing to give back
+        ::sigaction(endingSignals[i].number, &*formerActions[i], nullptr);
+        formerActions[i].reset();
+    }
     const int fd = writeEnd;
     writeEnd = -1;
     delete notifier_;
